Printed texts that are too long run past the space they have. A long page title is drawn over the date in the header, and a long product and version text can meet the page number in the footer. A tree entry or tree title can leave the paper at the right, and a grid whose texts are too wide even in the smallest font extends beyond its rectangle. Such texts should be shortened with three dots, so that the reader sees something was cut and nothing overlaps. In an overwide grid, narrow columns should keep their full texts. Texts that have enough room must print as today.

The printing helpers place text at a computed position and mostly do not ask whether it ends where it should. `PrintPageHeader` draws the title from `pr.Left` and the date so that it ends at `pr.Right`, and neither position depends on the other text's width. `PrintPageFooter` does the same with the product text and the page number. The tree target draws its title at 200, 200 and each entry at `h * level + 200`, without looking at the paper's width.

On the screen an overlong text is a nuisance, because the user can widen a window. On paper the lost part is gone, and two texts printed over each other make both unreadable. Title texts, tree entries and cell texts come from outside these functions, so I cannot assume that they are short.

The header shows the problem clearly in numbers. Take a `PrintRect` from 200 to 1900, a `LineHeight` of 35 and a date that is 180 wide. The date then starts at 1720. A title 1600 wide ends at 1800, so its last 80 units lie under the date. With the new rule the title gets 1700 - 180 - 35 = 1485 units, so it ends at 1685 at the latest, one line height before the date.

A tree entry fails in a different way. On paper 2100 wide, with `h` equal to 35, an entry at level 3 starts at 305. If its text is 1900 wide it ends at 2205, which is off the sheet, and the printer drops the rest without any sign. I take 200 at the right, matching the 200 already used at the left, so this entry gets 2100 - 200 - 305 = 1595 units and ends at 1900 at the latest.

For the tree I would have liked to wrap long entries onto further lines. However, the number of pages is fixed in the prepare phase, and the printer's device context is documented as valid only during rendering, so the text cannot be measured when the lines are laid out. Shortening needs no change to the page layout: every entry still takes exactly one line, and the page count is not affected.

The grid needs a second step, because shortening the text inside its cell is not enough there. `PrintGrid` reduces the font, but never below half of `lh`, and the column edges are then simply added up from `widths`. If the texts are still too wide at that height, the last edge lies to the right of `rect`. The columns therefore have to become narrower before the edges are computed, and only then does a cell have a width that its text must respect.

I considered scaling all columns by one factor, but that cuts every column, including short numbers that take almost no space. It is better to let the widest columns give way first. I look for one common width such that the columns above it are reduced to it and the others stay as they are. Sorting the widths and handing out equal shares from the narrowest upwards finds that width in one pass.

Suppose the widths are 120, 200 and 2400 and the rectangle is 1700 wide. Each column takes its width less one, so today the table is 119 + 199 + 2399 = 2717 units wide and ends 1017 units outside. In the new code the first share is 1700 / 3 = 566, so 120 stays; the next share is 1581 / 2 = 790, so 200 stays; the last share is 1382, so 2400 becomes 1383. The table then takes exactly 1700 units. If two columns are too wide, as with 120, 1500 and 2400, both become 791 and the table takes 1699 units, because the division rounds down.

This step can run unconditionally. If the columns fit, no width less one ever exceeds its share: if it did, all the remaining columns would exceed that share too, and their sum would be larger than the space left. Grids that fit therefore keep their edges. The cell text then goes through the same shortening, and since the columns are probably sized as the widest text plus both margins, a text in a column that was not narrowed should pass through whole.

For the shortening itself I measure the complete candidate, dots included, in the font currently set in the device context. Adding up single character widths would miss kerning and could end slightly too wide. A binary search over the length keeps the number of measurements small. Blanks at the cut are trimmed, so that the dots follow a letter directly. I use three full stops instead of the ellipsis character, because any font that prints the rest of the text has them.

If not even the dots fit, the result is empty. That can only happen in extremely narrow columns or for tree entries indented almost to the right margin. An empty place is better there than dots that run into the neighbour, which would bring back the fault that I want to remove.

In the header the date has to be measured before the title is drawn, so its width, height and descent move to the front. The title is still drawn first and the date second. The baseline is still computed from the full title, so it does not depend on how much of the title is printed. In the footer the page number is measured before the product text is drawn, and the two are likewise drawn in the same order as now. There is one small visible difference even without an overlap: a left text that ends less than a line height before the right one is now shortened as well, since two texts that close read as one.

The gap applies only when there is a text at the right. If the installed page texts supply an empty date, its width is 0 and the title may use the whole width of `PrintRect`. The date and the page number are never shortened themselves, because they are the short texts and the ones a reader needs complete. These helpers are shared by the flight list, the log book, the polar and the map, so all of those prints gain the behaviour without any change in their own code, and no signature changes.

A test should print a header with a very long `Title` and check that the title's text ends in three dots and that it stops before the date. For the grid, one very wide column beside two short ones should leave the short texts complete and put the last edge no further right than `rect.Right`. For the tree, a long entry at a deeper level should end before the right margin, with the page count unchanged. The most important check is the opposite case: a title, a grid and a tree with plenty of room must give the same texts at the same positions as before.

@@ -1,4 +1,6 @@
 #include "util/gui/UPrtHelp.h"
+
+#include <algorithm>
 
 #include <wx/datetime.h>
 #include <wx/grid.h>
@@ -13,6 +15,51 @@
 namespace {
 
 wxString W(const std::string &s) { return wxString::FromUTF8(s); }
+
+// `text` as far as it fits into `width` in the font set in `dc`: whole, or
+// its longest beginning (without trailing blanks) with three dots after it;
+// empty when not even the dots fit.
+wxString FitText(const wxDC &dc, const wxString &text, int width) {
+  auto fits = [&](const wxString &s) { return dc.GetTextExtent(s).x <= width; };
+  if (fits(text)) return text;
+  const wxString dots("...");
+  if (!fits(dots)) return wxString();
+  auto cut = [&](std::size_t length) { return text.Left(length).Trim() + dots; };
+  std::size_t kept = 0, tooLong = text.length();
+  while (kept + 1 < tooLong) {
+    const std::size_t mid = kept + (tooLong - kept) / 2;
+    if (fits(cut(mid)))
+      kept = mid;
+    else
+      tooLong = mid;
+  }
+  return cut(kept);
+}
+
+// The room for a text at the left of PrintRect when one `rightWidth` wide
+// stands at its right: a line height stays free between the two.
+int LeftTextRoom(const printerT &printer, int rightWidth) {
+  return printer.PrintRect.Width() - (rightWidth > 0 ? rightWidth + printer.LineHeight : 0);
+}
+
+// Narrows the widest of `widths` to one common width, so that the columns
+// (each takes its width less one) fit into `room`; narrower columns keep
+// their widths. Columns that fit already stay as they are.
+void NarrowWidest(std::vector<int> &widths, int room) {
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = std::max(0, room);
+  int columns = static_cast<int>(sorted.size());
+  for (int w : sorted) {
+    const int share = left / columns;
+    if (w - 1 > share) {
+      for (int &width : widths) width = std::min(width, share + 1);
+      return;
+    }
+    left -= w - 1;
+    --columns;
+  }
+}
 
 std::function<printPageTextsT()> &PageTexts() {
   static std::function<printPageTextsT()> texts;
@@ -98,6 +145,9 @@
     height = std::max(std::max(1, lh / 2),
                       std::min(height - 1, static_cast<int>(static_cast<long long>(height) * rect.Width() / total)));
   }
+  // Texts too wide even in the smallest font: the widest columns give way,
+  // and their texts are shortened when they are drawn.
+  NarrowWidest(widths, rect.Width());
   // Column edges: neighbouring cells share their border, a column takes
   // its width less one.
   std::vector<int> edges{rect.Left};
@@ -128,7 +178,7 @@
     for (std::size_t c = 0; c < widths.size(); ++c) {
       const std::string text = c < grid.rows[r].size() ? CutCellText(grid.rows[r][c]) : std::string();
       const wxRect cell(edges[c] + margin, textTop, std::max(0, widths[c] - 2 * margin), dc.GetCharHeight());
-      dc.DrawLabel(W(text), cell, wxALIGN_RIGHT | wxALIGN_TOP);
+      dc.DrawLabel(FitText(dc, W(text), cell.GetWidth()), cell, wxALIGN_RIGHT | wxALIGN_TOP);
     }
     rect.Top += lh;
   }
@@ -153,17 +203,21 @@
   dc.SetPen(wxPen(*wxBLACK, printer.PenWidth(1)));
   dc.DrawLine(pr.Left, pr.Top, pr.Right, pr.Top);
   dc.SetTextForeground(*wxBLACK);
+  // The date is measured first: the title has the room the date leaves.
+  const wxFont dateFont = printer.MakeFont(printer.LineHeight, false);
+  const wxString date = W(PrintPageTexts().Today);
+  wxCoord dateW = 0, dateH = 0, dateDescent = 0;
+  dc.SetFont(dateFont);
+  dc.GetTextExtent(date, &dateW, &dateH, &dateDescent);
   // Both texts stand on one baseline, the title's descent clear of the rule.
   dc.SetFont(printer.MakeFont(h, true));
   const wxString title = W("Quillbar : " + printer.Title);
   wxCoord w = 0, th = 0, descent = 0;
   dc.GetTextExtent(title, &w, &th, &descent);
   const int baseline = pr.Top - printer.LetterGap(h) - descent;
-  dc.DrawText(title, pr.Left, baseline - (th - descent));
-  dc.SetFont(printer.MakeFont(printer.LineHeight, false));
-  const wxString date = W(PrintPageTexts().Today);
-  dc.GetTextExtent(date, &w, &th, &descent);
-  dc.DrawText(date, pr.Right - w, baseline - (th - descent));
+  dc.DrawText(FitText(dc, title, LeftTextRoom(printer, dateW)), pr.Left, baseline - (th - descent));
+  dc.SetFont(dateFont);
+  dc.DrawText(date, pr.Right - dateW, baseline - (dateH - dateDescent));
 }
 
 void PrintPageFooter(printerT &printer) {
@@ -177,10 +231,12 @@
   const printPageTextsT texts = PrintPageTexts();
   // The texts clear of the rule above them.
   const int top = TextTopInLine(printer, pr.Bottom, printer.LineHeight, dc.GetCharHeight());
-  dc.DrawText(W(FormatWithoutEmptyParts("%s,%s", {texts.ProductName, texts.VersionText})), pr.Left, top);
   const wxString page = W(FormatLangStr(1005, {printer.CurPage, printer.PageCount}));
   wxCoord w = 0, th = 0;
   dc.GetTextExtent(page, &w, &th);
+  // The product has the room the page number leaves.
+  const wxString product = W(FormatWithoutEmptyParts("%s,%s", {texts.ProductName, texts.VersionText}));
+  dc.DrawText(FitText(dc, product, LeftTextRoom(printer, w)), pr.Left, top);
   dc.DrawText(page, pr.Right - w, top);
 }
 
@@ -202,15 +258,21 @@
     wxDC &dc = printer.GetDC();
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // A text keeps to its one line (the pages are counted before anything
+    // can be measured) and ends before a right margin as wide as the left.
+    auto drawLine = [&](const std::string &text, int level, int line) {
+      const int x = h * level + 200;
+      dc.DrawText(FitText(dc, W(text), printer.PaperWidth - 200 - x), x, h * line + 200);
+    };
     if (printer.CurPage == 1) {
       wxFont f = printer.MakeFont(h, true);
       f.SetUnderlined(true);
       dc.SetFont(f);
-      dc.DrawText(W(title_), 200, 200);
+      drawLine(title_, 0, 0);
     }
     dc.SetFont(printer.MakeFont(h, false));
     for (std::size_t n = 0; n < lines_.size(); ++n)
-      if (lines_[n].page == printer.CurPage) dc.DrawText(W(texts_[n]), h * lines_[n].level + 200, h * lines_[n].line + 200);
+      if (lines_[n].page == printer.CurPage) drawLine(texts_[n], lines_[n].level, lines_[n].line);
   }
 
  private:
